The lever code says the same things more than once. Each lever is described by four booleans, two of which never differ in the table. The throttle zones are worked out by separate, overlapping range tests, so it takes effort to see that exactly one zone applies to a lever position. Two interpolations repeat by hand the division guard that mapLinear already has. Please simplify this, so that a lever's nature is stated once and the zones read as one decision. This is a cleanup: what the levers write to the simulator must stay the same.

The lever table gives every row four booleans: perEngine, inverted, throttle and governor. Four booleans allow sixteen combinations, but the rows use four. The speed brake and flaps have all four false. The throttle, mixture and propeller rows have both perEngine and inverted true, and differ in whether throttle, governor or neither is set. A reader has to compare columns of true and false to find that out, and a new row could easily get two of them swapped without any complaint from the compiler.

What the table really says is which kind of lever a row is, so I want a single LeverKind with Surface, Throttle, Mixture and Propeller. The alternative is to keep the booleans and merge perEngine with inverted, but throttle and governor would still look as if they could both be true. The cost of the enum is that an engine lever with upright travel could no longer be described by the table alone. No row needs that today, and the comment on the enum states the rule openly.

In bind, the governor range is tested with its own null check on row, a few lines before the general return for a null row. Once the row is known to exist, the kind can drive everything that follows. A Surface lever looks up its dataref and returns. Any other lever is inverted, gets its arrayIndex_ and looks up its array element. After that a Throttle also gets propMode_, and a Propeller reads its governor range. The defaults assigned before the null return stay, so binding to an id without a row still clears what an earlier binding left.

One order does change there. For a propeller lever the two governor parameters are now read after the lookup of ENGN_prop instead of before it. These are only lookups and reads, and neither result feeds the other. The range is also still read when the array lacks the element, so outMin and outMax report the same numbers as before in that case too.

In apply, the travel is scaled with a hand-written conditional that returns 0 when hi equals lo. That is the rule mapLinear already has: it gives y0 when x1 equals x0. With y0 as 0 and y1 as 1, the formula becomes raw minus lo, divided by hi minus lo. The operands are small whole numbers that a float holds exactly, so turning lo and hi into floats before the subtraction costs no precision.

For example, with rawMin_ at 112 and rawMax_ at 128, lo is 115 and hi is 125. A raw position of 120 gives t equal to 0.5 under both forms. If the calibration is 112 to 118, lo and hi are both 115, and both forms give 0 before any inversion. The clamp stays around the result, because positions in the outer 3 counts still fall outside the range from lo to hi.

The forward part of applyThrottle has the same kind of guard, this time for forwardStart equal to 1.0. Calling mapLinear from forwardStart to 1.0 with outputs from 0 to throttleMaxForward_ covers both arms. Subtracting a zero y0 and adding it back does not disturb the value, so the result is identical and not just close. That matters because the switch test right after it compares thrust with 0.0f exactly.

The zones are the part that is hardest to read. The present code has one test for forward thrust, another for beta and a third for reverse, each an independent if. The beta and reverse tests repeat value < forwardStart, which is simply the opposite of the first test. Also, thrust starts as value, which suggests a fourth outcome in which the lever position passes straight through.

For ordinary zone points that fourth outcome does not exist. If reverse is off, reverseEnd is 0, and if beta is off, forwardStart equals reverseEnd. Because value lies between 0 and 1, the position is at or above forwardStart, below reverseEnd, or between the two, and the last case needs a beta zone. So an if, else if and else are enough, and the zone flags only have to decide where the two boundaries lie. I start thrust at 0, which is what beta needs.

Take a reverse point of 0.1, a beta point of 0.3, an aircraft with both features, a forward maximum of 1.0 and a reverse maximum of 0.8. A value of 0.05 gives kPropReverse with thrust 0.4 in the present code and in the new chain. A value of 0.2 gives kPropBeta with thrust 0, and 0.65 gives kPropNormal with about 0.5. If beta is set below reverse, say 0.1 and 0.3, a value of 0.2 is forward thrust in both versions, because forward is tested first, and 0.05 is reverse in both.

The one input where the two versions part is a zone point that is not a number. All ordered comparisons with it are false, so the old code could let value through as thrust, while the chain ends in beta with no thrust unless value is below a finite reverseEnd. setThrottleZones documents lever values from 0 to 1 or -1.0, so that is outside its contract. Its caller probably passes parsed settings, and it is worth checking that these are always finite. I see no reason to keep the flags in every condition for that case.

The public methods and members keep their names, and I leave the propeller mode handling after the zones alone. The tests already bind throttle, mixture and propeller levers and feed them reports, so they should pass without any adjustment. The useful points to pin down are values exactly on reverseEnd and forwardStart, since the first belongs to beta and the second to forward thrust. Cases with each zone turned off by -1.0, a forwardStart of 1.0, a calibration where lo equals hi, and a rebind from a propeller lever to another kind would cover the rest.

@@ -9,24 +9,29 @@
 
 namespace {
 
-// What a lever function drives. Per-engine rows write element (id - firstId).
+// Every kind but Surface belongs to one engine: its travel is inverted and it writes
+// element (id - firstId).
+enum class LeverKind {
+  Surface,    // one value for the whole aircraft
+  Throttle,   // zones and propeller mode
+  Mixture,
+  Propeller,  // output range from the aircraft's propeller governor
+};
+
+// What a lever function drives.
 struct LeverRow {
   int firstId;
   int lastId;
   const char* path;
-  bool perEngine;
-  bool inverted;
-  bool throttle;  // engine throttle: zones and propeller mode
-  bool governor;  // output range from the aircraft's propeller governor
+  LeverKind kind;
 };
 
 constexpr LeverRow kLeverRows[] = {
-    {SPEED_BRAKE, SPEED_BRAKE, "sim/flightmodel/controls/sbrkrqst", false, false, false, false},
-    {FLAPS, FLAPS, "sim/flightmodel/controls/flaprqst", false, false, false, false},
-    {ENG_1_THROTTLE, ENG_8_THROTTLE, "sim/flightmodel/engine/ENGN_thro", true, true, true, false},
-    {ENG_1_MIXTURE, ENG_8_MIXTURE, "sim/flightmodel/engine/ENGN_mixt", true, true, false, false},
-    {ENG_1_PROP_PITCH, ENG_8_PROP_PITCH, "sim/flightmodel/engine/ENGN_prop", true, true, false,
-     true},
+    {SPEED_BRAKE, SPEED_BRAKE, "sim/flightmodel/controls/sbrkrqst", LeverKind::Surface},
+    {FLAPS, FLAPS, "sim/flightmodel/controls/flaprqst", LeverKind::Surface},
+    {ENG_1_THROTTLE, ENG_8_THROTTLE, "sim/flightmodel/engine/ENGN_thro", LeverKind::Throttle},
+    {ENG_1_MIXTURE, ENG_8_MIXTURE, "sim/flightmodel/engine/ENGN_mixt", LeverKind::Mixture},
+    {ENG_1_PROP_PITCH, ENG_8_PROP_PITCH, "sim/flightmodel/engine/ENGN_prop", LeverKind::Propeller},
 };
 
 constexpr const char* kHasBeta = "sim/aircraft/overflow/acf_has_beta";
@@ -87,10 +92,6 @@
   const LeverRow* row = FindLeverRow(functionId);
   outMin_ = 0.0f;
   outMax_ = 1.0f;
-  if (row != nullptr && row->governor) {
-    outMin_ = ReadFloat(kGovernorMin, 0.0f);
-    outMax_ = ReadFloat(kGovernorMax, 1.0f);
-  }
   isEngineThrottle_ = false;
   inverted_ = false;
   dataref_ = nullptr;
@@ -98,15 +99,20 @@
   arrayIndex_ = -1;
   if (row == nullptr) return;  // writes nothing, whatever it was bound to before
 
-  inverted_ = row->inverted;
-  isEngineThrottle_ = row->throttle;
-  if (!row->perEngine) {
+  if (row->kind == LeverKind::Surface) {
     dataref_ = XPLMFindDataRef(row->path);
     return;
   }
+  inverted_ = true;
   arrayIndex_ = functionId - row->firstId;
   dataref_ = FindElement(row->path, arrayIndex_, false);
-  if (isEngineThrottle_) propMode_ = FindElement(kPropMode, arrayIndex_, true);
+  if (row->kind == LeverKind::Throttle) {
+    isEngineThrottle_ = true;
+    propMode_ = FindElement(kPropMode, arrayIndex_, true);
+  } else if (row->kind == LeverKind::Propeller) {
+    outMin_ = ReadFloat(kGovernorMin, 0.0f);
+    outMax_ = ReadFloat(kGovernorMax, 1.0f);
+  }
 }
 
 void AxisBinding::setThrottleZones(float reversePoint, float betaPoint, float reverserPower) {
@@ -125,10 +131,9 @@
   // The travel grows with what the lever has shown; 3 counts at each end reach the stops.
   if (raw < rawMin_) rawMin_ = raw;
   if (raw > rawMax_) rawMax_ = raw;
-  const int lo = rawMin_ + 3;
-  const int hi = rawMax_ - 3;
-  float t = hi == lo ? 0.0f : static_cast<float>(raw - lo) / static_cast<float>(hi - lo);
-  t = std::clamp(t, 0.0f, 1.0f);
+  const float lo = static_cast<float>(rawMin_ + 3);
+  const float hi = static_cast<float>(rawMax_ - 3);
+  float t = std::clamp(mapLinear(raw, lo, hi, 0.0f, 1.0f), 0.0f, 1.0f);
   if (inverted_) t = 1.0f - t;
   const float value = outMin_ + t * (outMax_ - outMin_);
 
@@ -147,33 +152,28 @@
 void AxisBinding::applyThrottle(float value, bool switchBit) {
   const bool reverseZone = reversePoint_ != -1.0f && hasReverse_;
   const bool betaZone = betaPoint_ != -1.0f && hasBeta_;
-  float forwardStart = 0.0f;
-  float reverseEnd = 0.0f;
-  if (reverseZone) forwardStart = reverseEnd = reversePoint_;
-  if (betaZone) forwardStart = betaPoint_;
+  // Forward thrust from forwardStart up; below it reverse up to reverseEnd, then beta. A zone
+  // that is off is empty, since value is never below 0.
+  const float reverseEnd = reverseZone ? reversePoint_ : 0.0f;
+  const float forwardStart = betaZone ? betaPoint_ : reverseEnd;
 
   int mode = kPropNormal;
-  float thrust = value;
+  float thrust = 0.0f;
   int currentMode = kPropFeathered;
   if (propMode_ != nullptr) XPLMGetDatavi(propMode_, &currentMode, arrayIndex_, 1);
 
   if (value >= forwardStart) {
-    thrust = forwardStart == 1.0f
-                 ? 0.0f
-                 : (value - forwardStart) * throttleMaxForward_ / (1.0f - forwardStart);
+    thrust = mapLinear(value, forwardStart, 1.0f, 0.0f, throttleMaxForward_);
     // The switch reverses only an aircraft that has reversers.
     if (thrust == 0.0f && switchBit && hasReverse_) {
       mode = kPropReverse;
       thrust = mapLinear(reverserPower_, 0.0f, 1.0f, 0.0f, throttleMaxReverse_);
     }
-  }
-  if (betaZone && reverseEnd <= value && value < forwardStart) {
-    mode = kPropBeta;
-    thrust = 0.0f;
-  }
-  if (reverseZone && value < forwardStart && value < reverseEnd) {
+  } else if (value < reverseEnd) {
     mode = kPropReverse;
-    thrust = mapLinear(value, 0.0f, reversePoint_, throttleMaxReverse_, 0.0f);
+    thrust = mapLinear(value, 0.0f, reverseEnd, throttleMaxReverse_, 0.0f);
+  } else {
+    mode = kPropBeta;  // thrust stays 0
   }
 
   // Without a propeller mode to select, a reverse ratio would push forward: idle instead.
